Setting up a bout works out each fighter's name more often than it needs to, because labelling either player fetches both names again. CreateCombat should fetch each judoka's name once per bout, with the names shown staying exactly as they are, so that starting a further bout costs less.

CreateCombat calls GetPlayerName(0) and then GetPlayerName(1). Each call fetches its own player's name through GetJudokaName, and when that name is not empty and a FOREIGN_SYSTEM exists, it fetches the opponent's name as well for the comparison. Two named fighters therefore cost four GetJudokaName calls where two would do. Each call returns a FOREIGN_TEXT by value and probably goes through the virtual GetJudokaConfiguration too. This is bout set-up rather than per-step work, but quickplay and the demo also call CreateCombat for their bouts, so the cost is repeated.

I separate the labelling from the fetching. A file-local function, GetNameToldApart, takes the player index and both names, and keeps the empty-name test, the comparison and the translation fallback. CreateCombat fetches the two names once and passes them in swapped order for the second player. Keeping the names in members would need an invalidation rule for when JudokaIndices or a record's name changes, while locals are always fresh. Comparing JudokaIndices instead would be cheaper still, but two different judokas with equal names would then no longer be told apart.

GetPlayerName keeps its signature, since derived modes may call it, and it delegates to the same function, so there is one labelling rule. A direct call now fetches the opponent's name even when the player's own name is empty or the system is missing. That is a small extra cost on an unusual path, and the text returned is the same.

With "Anna" and "Marie", the present lines make four fetches and the new ones two, and both names come back plain. With "Anna" twice, the count again falls from four to two, and the labels still come from "JudokaInWhite" and "JudokaInBlue", or stay "Anna" if the translation is empty. Two empty names take two fetches either way and stay empty. A test should pin these three results, and could count GetJudokaConfiguration calls in a derived mode around CreateCombat.

@@ -142,20 +142,28 @@
     return name;
 }
 
-FOREIGN_TEXT GAME_COMBAT_SEQUENCE::GetPlayerName(INT32 player_index)
-{
-    FOREIGN_TEXT name = GetJudokaName(player_index);
+namespace
+{
+// The name shown for the player, labelled by colour when the other fighter's name is the same.
+FOREIGN_TEXT GetNameToldApart(INT32 player_index, const FOREIGN_TEXT &name, const FOREIGN_TEXT &other_name)
+{
     const FOREIGN_SYSTEM *system = FOREIGN_SYSTEM::GetInstance();
     // The names are compared, not the indices, so two different judokas with equal names are told
     // apart as well. An empty name returns early, so two nameless fighters are not labelled by
     // colour.
-    if (name.GetCharacterCount() == 0 || system == nullptr || name != GetJudokaName(1 - player_index))
+    if (name.GetCharacterCount() == 0 || system == nullptr || name != other_name)
         return name;
     const FOREIGN_TEXT told_apart = system->GetTranslationWithArgument(
         PRIMITIVE_NAME(player_index == 0 ? "JudokaInWhite" : "JudokaInBlue"),
         FOREIGN_ARGUMENT("player", name));
     // An empty translation falls back to the plain name, so the label is not lost.
     return told_apart.GetCharacterCount() > 0 ? told_apart : name;
+}
+} // namespace
+
+FOREIGN_TEXT GAME_COMBAT_SEQUENCE::GetPlayerName(INT32 player_index)
+{
+    return GetNameToldApart(player_index, GetJudokaName(player_index), GetJudokaName(1 - player_index));
 }
 
 void GAME_COMBAT_SEQUENCE::StartInLevel(GAME_LEVEL &level)
@@ -289,8 +297,11 @@
         CombatObserver->SetCombat(combat.Get());
     for (INT32 player_index = 0; player_index < 2; ++player_index)
         combat->JudokaIndices[player_index] = JudokaIndices[player_index];
-    const FOREIGN_TEXT player_one_name = GetPlayerName(0);
-    const FOREIGN_TEXT player_two_name = GetPlayerName(1);
+    // Both labels compare the same two names, so each judoka's name is fetched once for the two.
+    const FOREIGN_TEXT judoka_one_name = GetJudokaName(0);
+    const FOREIGN_TEXT judoka_two_name = GetJudokaName(1);
+    const FOREIGN_TEXT player_one_name = GetNameToldApart(0, judoka_one_name, judoka_two_name);
+    const FOREIGN_TEXT player_two_name = GetNameToldApart(1, judoka_two_name, judoka_one_name);
     combat->SetPlayerNames(player_one_name, player_two_name);
     hud.SetPlayerNames(player_one_name, player_two_name);
     // CompetitionName is a key into the lesson dictionary, not the text to show; an empty key
